The tests that rewrite part of a plan file in place each spell out their own whole-file comparison. One slices around hard-coded offsets 3180 and 3816, one patches an expected copy byte by byte, and one slices around 12 and 16. The four tests that start from a pattern file also repeat the same set-up. Please bring these comparisons and this set-up into one form, so the rule "only these bytes change" is stated the same way in those tests. A failure should say which record and byte is wrong. The checks must stay as strict as today.

Three tests here make the same claim: after a rewrite in place, the file equals what it was before, except for one known run of bytes. The slot 5 test expects 636 new bytes at 3180, the slot 7 test expects two at 4956, and the header test expects four at 12. The claim is the same, but each test proves it with different code, so a reader has to work out each time that the whole file is really covered.

The slot 5 test cuts the file into `left(3180)`, `mid(3180, 636)` and `mid(3816)`. These literals are derived by hand from `PlanRecordSize`, and they only work as a set. If someone moved the test to another slot and adjusted only two of the three slices, it would either fail for a reason unrelated to `SaveEquipRecord` or pass with part of the file unchecked. The header test has the same shape with 12, 4 and 16. The slot 7 test instead copies `before`, patches two bytes and compares whole arrays.

The set-up is repeated as well. Four tests build `Pattern(n * PlanRecordSize)` and pass the result to `WriteAll`. The only thing that varies is the number of records: 10, 10, 4 and 3. That number is also the only part a reader needs to see, because everything else follows from "a pattern file of this many records".

There is a practical weakness beyond the repetition. When `EXPECT_EQ` on two large `QByteArray` values fails, GoogleTest prints them as containers and, as far as I know, truncates them after a few dozen elements. A stray byte deep inside a slice is then reported as unequal without showing where it lies. For tests whose purpose is to catch misplaced writes, the position is the most useful fact in the failure.

I therefore want one helper, `ExpectOnlyChanged`, that takes the path, the earlier contents, an offset and the bytes that should now stand there. It builds the expected file by replacing that run in a copy of `before`, reads the real file, and compares the two. This generalises what the slot 7 test already does. I prefer it to the three slices, because the end of the changed run comes from `written.size()` and is never typed by hand.

The comparison walks byte by byte and stops at the first mismatch, printing `i / PlanRecordSize` and `i % PlanRecordSize`. Record n holds slot n in this file's numbering, with the header as record 0, so the first number is directly the slot. Comparing the two arrays with one `EXPECT_EQ` would be shorter, but it would keep the weak failure output. The one thing given up is that the slice version can report several wrong regions in one run, while the loop reports the first. The first wrong position seems enough to start from.

Take a faulty save of slot 5 that also damages file offset 5100. Today the first two slice comparisons pass and the one on `mid(3816)` fails. That slice is 2544 bytes long, and the bad byte sits at index 1284 in it, which the reader has to find alone. With the helper the same fault stops at `i` equal to 5100 and prints record 8, byte 12, since 8 * 636 is 5088. That says at once that slot 8 was touched.

The header test gives a second example. It zeroes `UnusedTail` in memory to show that this stale tail stays out of the file. If the tail did get written from byte 52 on, today's check on `mid(16)` would fail with the first difference at index 36 of the slice. The new check prints record 0, byte 52, which is exactly where the 52 header bytes end. For a correct write, both forms pass.

The strictness has to stay the same, so length matters. The slot 5 test asserts that the size is unchanged, while the other two get this only through equality of arrays. The helper asserts `after.size()` against `before.size()` ahead of the loop, so a file that grew or shrank fails in all three tests. This also keeps the loop inside both arrays, and it covers an unreadable file, because `ReadAll` then gives an empty array whose size cannot match.

One edge case belongs to the helper itself. `QByteArray::replace` lengthens the copy when the new bytes run past its end. With a 1908-byte file, an offset of 1900 and 16 bytes, the expected copy would have 1916 bytes, and a loop over the real file would leave the last 8 unchecked. None of the three calls does this, but a later one might by mistake. An `ASSERT_LE` on `offset + written.size()` turns such a call into a failure.

The `ASSERT` macros need a function returning void, and a fatal failure leaves only that function. `WriteAll` already lives with this. In the three tests the comparison is the last statement, so nothing runs afterwards on a file known to be wrong. The helper can be a plain function beside `WriteAll`, because it needs only the path and not the rest of the fixture.

The set-up fits better as a fixture method, since it always writes to the fixture's `path`. `WritePatternFile` takes the record count, writes the bytes and returns them, so each test can still keep a `const QByteArray before`. In the test of refused saves, only the creation of the file changes. `before` keeps its name and its value there, so whatever that test does with it afterwards works as it does now. If the write itself fails, `WriteAll` records the failure just as today.

The expected bytes need some care. For the slot 7 test, little-endian 12 becomes `QByteArray("\x0C\x00", 2)`, with the length given explicitly, because otherwise the array would end at the zero byte and only one changed byte would be claimed. The header test already builds its four bytes in this way, and its comment on the reason still holds. The offsets become `5 * PlanRecordSize` and `7 * PlanRecordSize + 504`, so the worked numbers 3180 and 4956 remain only in comments as orientation.

No new case is needed, since the existing ones already fix the behaviour: a whole slot replaced, one field inside a slot replaced, and one header field replaced with a stale tail in memory. What I should confirm by hand is that the shared check really fails when it should. Shifting an expected offset by one for a moment ought to produce a failure that names the right record and byte. The test names and the calls under test all stay as they are.

@@ -43,6 +43,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Checks that the file at `path` still holds `before`, with only the bytes from `offset` on
+// replaced by `written`. The first wrong byte is named by its record and its place in that record,
+// so a misplaced write shows at once which slot it hit. Returns void for the same reason as
+// WriteAll: a failure here does not end the calling test.
+void ExpectOnlyChanged(const QString& path, const QByteArray& before, qsizetype offset, const QByteArray& written)
+{
+    // replace() lengthens the copy when `written` runs past its end, and the loop below would then
+    // leave the surplus bytes unchecked.
+    ASSERT_LE(offset + written.size(), before.size());
+    QByteArray expected = before;
+    expected.replace(offset, written.size(), written);
+
+    const QByteArray after = ReadAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after.at(i), expected.at(i)) << "record " << i / PlanRecordSize << ", byte " << i % PlanRecordSize;
 }
 
 EquipRecord Machine(const QString& name, quint8 kind)
@@ -69,32 +87,36 @@
         // purpose.
         path = dir.filePath(QStringLiteral("elev.pln11"));
     }
+
+    // Creates the plan file as `records` whole records of pattern bytes and returns its contents,
+    // so that the test can compare the file with them later.
+    QByteArray WritePatternFile(int records)
+    {
+        const QByteArray bytes = Pattern(records * PlanRecordSize);
+        WriteAll(path, bytes);
+        return bytes;
+    }
+
     QTemporaryDir dir;
     QString path;
 };
 
 TEST_F(PlanFileTest, SavingSlotFiveChangesRecordSixOnly)
 {
-    const QByteArray before = Pattern(10 * PlanRecordSize);
-    WriteAll(path, before);
+    const QByteArray before = WritePatternFile(10);
     std::vector<EquipRecord> equip(10);
     equip[5] = Machine(QStringLiteral("Нория 5"), 11);
 
     QString error;
     ASSERT_TRUE(SaveEquipRecord(equip, path, 5, &error)) << error.toStdString();
-    const QByteArray after = ReadAll(path);
-    ASSERT_EQ(after.size(), before.size());
-    // Slot 5 starts at 5 * 636 = 3180 and slot 6 at 3816. The header and slots 1 to 4 lie before
-    // it.
-    EXPECT_EQ(after.left(3180), before.left(3180));
-    EXPECT_EQ(after.mid(3180, 636), PackEquipRecord(equip[5]));
-    EXPECT_EQ(after.mid(3816), before.mid(3816));
+    // Slot 5 starts at 5 * 636 = 3180. The header and slots 1 to 4 lie before it, slots 6 to 9
+    // after it.
+    ExpectOnlyChanged(path, before, 5 * PlanRecordSize, PackEquipRecord(equip[5]));
 }
 
 TEST_F(PlanFileTest, RewritingAReadSlotKeepsTheBytesNothingChanged)
 {
-    const QByteArray before = Pattern(10 * PlanRecordSize);
-    WriteAll(path, before);
+    const QByteArray before = WritePatternFile(10);
     std::vector<EquipRecord> equip(10);
     // The slot is filled with pattern bytes, not with a sensible machine, so reading and packing
     // must carry each of its 636 bytes through unchanged.
@@ -104,19 +126,14 @@
     equip[7] = *slot;
     ASSERT_TRUE(SaveEquipRecord(equip, path, 7));
 
-    const QByteArray after = ReadAll(path);
-    QByteArray expected = before;
     // Little-endian 12 at file offset 7 * 636 + 504 = 4956: the pattern bytes 135 and 142 become
-    // 12 and 0.
-    expected[7 * 636 + 504] = 12;
-    expected[7 * 636 + 505] = 0;
-    EXPECT_EQ(after, expected);
+    // 12 and 0. The length is given so that the zero byte counts as well.
+    ExpectOnlyChanged(path, before, 7 * PlanRecordSize + 504, QByteArray("\x0C\x00", 2));
 }
 
 TEST_F(PlanFileTest, SaveRefusesTheHeaderSlotSlotsOutsideTheTableAndAMissingFile)
 {
-    const QByteArray before = Pattern(4 * PlanRecordSize);
-    WriteAll(path, before);
+    const QByteArray before = WritePatternFile(4);
     std::vector<EquipRecord> equip(4, Machine(QStringLiteral("X"), 15));
     // 0 would overwrite the header, 4 is one past the last of four entries, and -1 and 40000 are
     // far outside on either side.
@@ -138,8 +155,7 @@
 
 TEST_F(PlanFileTest, HeaderRewriteTouchesOnlyItsFiftyTwoBytes)
 {
-    const QByteArray before = Pattern(3 * PlanRecordSize);
-    WriteAll(path, before);
+    const QByteArray before = WritePatternFile(3);
     std::optional<PlanHeaderRecord> header = ReadPlanHeader(path);
     ASSERT_TRUE(header);
     // CropControl takes bytes 12 to 15 of the header, so this is the only place where the file may
@@ -148,12 +164,9 @@
     header->UnusedTail.fill(0);  // even a stale tail in memory must not reach the file
     ASSERT_TRUE(WritePlanHeader(path, *header));
 
-    const QByteArray after = ReadAll(path);
-    EXPECT_EQ(after.left(12), before.left(12));
     // The length is given because the value contains zero bytes, at which a plain C string would
     // end after the first byte.
-    EXPECT_EQ(after.mid(12, 4), QByteArray("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(after.mid(16), before.mid(16));
+    ExpectOnlyChanged(path, before, 12, QByteArray("\x01\x00\x00\x00", 4));
 }
 
 TEST_F(PlanFileTest, WholePlanRoundTripsAndFindsItsFileInAnyLetterCase)
